The BoxSet constructor should refuse half sizes unless every axis is positive and finite, as its error text already says. Today a zero, negative or NaN half size on one axis can be accepted when another axis is valid, which gives boxes whose bounds make no sense.

The constructor takes the largest of the three half sizes and checks only that value for being positive and finite. The exception text, however, speaks of the boxes' half sizes in general, and the header gives the limit as greater than zero. The maximum cannot stand in for the other two axes, because a zero or negative value simply loses to any positive one. NaN is less obvious: `std::max` over an initializer list keeps its current value unless that value compares less than the next one, so a NaN in y or z is skipped, while a NaN in x stays and is rejected. Whether NaN is caught therefore depends on the axis it sits on.

Take half sizes of (0.5, -0.5, 0.5). At present `largest` is 0.5, the check passes and `cellSize_` becomes 4, so the set looks healthy although its boxes have their lower y bound above their upper one. (0.5, NaN, 0.5) passes in the same way, and then any bound computed from y is NaN as well. With the new check both throw `std::invalid_argument`. A valid flat box such as (0.5, 0.25, 0.5) still gets a `largest` of 0.5 and a `cellSize_` of 4.

Testing the smallest half size next to the largest would be shorter and would catch zero and negative values, but `std::min` skips a NaN in y or z for the same reason, so that hole would remain. I prefer to test each axis by itself in a small helper in the anonymous namespace, and to do so before `largest` is computed. The maximum then only ever sees ordered, positive numbers and serves just to size the grid cells. `largest` needs no check of its own any more, since it is one of three values that have already passed.

The exception type and its text stay as they are, because the text already describes the stricter rule. Infinite sizes are still refused. A caller that passes a zero thickness on one axis will now get the exception; this is outside the documented limit, but the place that creates the sets is probably worth a quick check. A test should put zero, a negative value, NaN and infinity on each axis in turn, with valid values on the other two, and expect `std::invalid_argument` every time. It should also construct a set with three different positive half sizes and expect no exception.

@@ -10,12 +10,20 @@
 constexpr float CellEdges = 4.0f;
 // Cell coordinates stay within what a key addresses (21 bits per axis).
 constexpr int32_t MaxCell = (1 << 20) - 1;
+
+// Whether a box has a real size along every axis. Each axis is tested by itself: the largest of the
+// three hides a zero or negative one beside it, and may pass over one that is not a number.
+bool IsPositiveAndFinite(Vec3 size) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (!(size[axis] > 0.0f) || !std::isfinite(size[axis])) return false;
+  return true;
+}
 }  // namespace
 
 BoxSet::BoxSet(Vec3 halfExtents) : halfExtents_(halfExtents) {
+  if (!IsPositiveAndFinite(halfExtents))
+    throw std::invalid_argument("BoxSet: the boxes' half sizes must be positive and finite");
   float largest = std::max({halfExtents.x, halfExtents.y, halfExtents.z});
-  if (!(largest > 0.0f) || !std::isfinite(largest))
-    throw std::invalid_argument("BoxSet: the boxes' half sizes must be positive and finite");
   cellSize_ = CellEdges * 2.0f * largest;
   inverseCell_ = 1.0f / cellSize_;
 }
